The pages of related hexagrams can show the same commentary twice. The opposite page is compared only with the evolved hexagram, and the pages for single changed lines are compared with nothing. When one of them arrives at the nuclear hexagram, the user gets a commentary that already appeared on the nuclear page, and nothing says that the two hexagrams are the same.

These pages should tell the user about that match, with the number, in place of the repeated commentary. An opposite hexagram that equals the evolved one should still be reported as the evolved one.

The page routine show_related_screen takes a list of SameAs candidates. It prints the message of the first one whose number equals related.number, and falls back to show_commentary when none does. The opposite page passes a single candidate, cast.evolved_number. The variant pages do not take part in this at all, because show_variant_screens calls show_commentary for every variant without any comparison.

The comment in show_opposite_screen says that only the evolved hexagram can match, because the opposite differs from the primary in every line. That reason rules out the primary, but it says nothing about the nuclear hexagram, which the program derives from lines 2,3,4 and 3,4,5 of the primary. The nuclear hexagram is an independent third value, and the opposite can be equal to it.

Hexagram 63 shows this. Read from the bottom, with 1 for yang, its lines are 1,0,1,0,1,0. The nuclear lines are then 0,1,0 and 1,0,1, which is also what inverting every line gives, and in the usual numbering that is hexagram 64. Suppose only line 1 moves, so that the evolved hexagram is 39. Today the comparison of 64 with 39 fails and the opposite page prints the commentary for 64, although the nuclear page has the same number and the same text. With the nuclear number as a second candidate, the page prints "YOUR OPPOSITE HEXAGRAM IS THE SAME AS YOUR NUCLEAR HEXAGRAM " followed by 64.

The variants have the same gap. Hexagram 43 has the lines 1,1,1,1,1,0, and its nuclear hexagram is 1, with all six lines yang. If lines 1 and 6 move, the evolved hexagram is 44, and the variant for line 6 alone is again hexagram 1. At present that page repeats the commentary for 1. It should instead say "THIS HEXAGRAM IS THE SAME AS YOUR NUCLEAR HEXAGRAM " and the number. The variant for line 1 is a different hexagram, so its commentary stays, in the CommentaryForm::Colon form.

For variants, the nuclear number is the only candidate worth passing. A variant differs from the primary in exactly one line and from the opposite in the other five. It differs from the evolved hexagram in the remaining moving lines, and these exist because the variant pages are meant for casts with more than one moving line. A longer candidate list would only contain comparisons that can never succeed.

The search for a match sits inside show_related_screen, and the variants cannot use that routine as it stands. It prints three explanatory rows, uses FigureSpacing::Spaced and ends in the Plain commentary form, while a variant page has its own heading and the close layout. I prefer to move just the search into a small helper that prints the message and returns whether there was a match. Both kinds of page can then choose their own commentary form on a false result. Copying the loop into show_variant_screens would leave two versions of the same rule, and adding parameters to show_related_screen for the variant layout would make it harder to follow.

Order matters on the opposite page. The evolved and nuclear hexagrams can both equal the opposite, for example when all six lines of 63 move and the evolved hexagram is 64 as well. The evolved candidate therefore stays first, so that cast still gets the message it gets today. When there is no evolved hexagram, evolved_number is NO_EVOLVED, which is 100. No hexagram has that number, so the nuclear comparison still gets its turn.

Leaving out the commentary is safe only if the nuclear page really printed it. That page prints a message instead when the nuclear number equals the primary or the evolved one. The opposite never equals the primary, and a match with the evolved hexagram is reported before the nuclear candidate is tried. A variant equals neither of them when several lines move. So whenever one of the new messages appears, the nuclear page has given the full commentary, provided the pages are shown in their normal sequence.

In show_variant_screens I take the nuclear number before the loop. single_line_variant writes to cast.evolved and cast.evolved_yang, and although the nuclear hexagram depends on the primary side, reading it once up front means nobody has to check that interplay. The message begins on the row where the commentary heading would stand, so the rows above it do not move. The comments that say variants always get a commentary, and that only the evolved hexagram can match the opposite, also have to be corrected.

Tests should pin down 63 with line 1 moving, where the opposite page names the nuclear hexagram and prints no commentary, and 63 with all lines moving, where it still names the evolved one. For variants, 43 with lines 1 and 6 moving covers both outcomes in one run: a commentary for line 1 and the message for line 6. Any stored screen for a cast with such a match probably holds the repeated commentary, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to go on to the related hexagrams and, unless refused, shows the nuclear page, the
  * opposite page and, for several moving lines, one page per variant. The first two share one page
- * routine that ends in a match message or a commentary; the variants always get their commentary.
+ * routine. Every page ends in a match message, when its hexagram is one the user has met before, or
+ * else in a commentary.
  * All of them draw through show_related_figure. The closing pause of each page clears the screen,
  * and the next page relies on that.
  */
@@ -22,10 +23,24 @@
 
 // A hexagram the related one may coincide with, and what is said then:
 // "YOUR <KIND> HEXAGRAM IS THE SAME AS YOUR <OTHER> HEXAGRAM " and its number.
+// A variant has no kind of its own and is called "THIS HEXAGRAM".
 struct SameAs {
   int number;
   std::string_view message;
 };
+
+// Writes the message and number of the first coincidence that holds and returns
+// true. Without one it writes nothing, so a commentary can start on the same row.
+bool show_coincidence(console::Console& con, int number, std::initializer_list<SameAs> coincidences) {
+  // Candidates are tried in the order given, and the search stops at the first equal number.
+  for (const SameAs& same : coincidences) {
+    if (number != same.number) continue;
+    con.print_text(same.message);
+    con.print_line(number_text(same.number));
+    return true;
+  }
+  return false;
+}
 
 // The nuclear and opposite screens: three rows on how the hexagram is formed
 // and an empty row, the figure (rows 5-14), an empty row, then on row 16 the
@@ -38,18 +53,11 @@
   // The number is joined to the label here, so the figure routine needs only a finished heading.
   show_related_figure(con, std::string(number_label) + number_text(related.number), FigureSpacing::Spaced, related);
   con.print_line();
-  bool coincides = false;
-  // Candidates are tried in the order given, and the search stops at the first equal number.
-  for (const SameAs& same : coincidences) {
-    if (related.number != same.number) continue;
-    con.print_text(same.message);
-    con.print_line(number_text(same.number));
-    coincides = true;
-    break;
+  // The commentary is left out after a match, where the message already points to a hexagram of
+  // the user's own cast or to the nuclear page, which comes first and has that commentary.
+  if (!show_coincidence(con, related.number, coincidences)) {
+    show_commentary(con, related.number, CommentaryForm::Plain);
   }
-  // The commentary is left out after a match, where the message already points to a hexagram of
-  // the user's own cast.
-  if (!coincides) show_commentary(con, related.number, CommentaryForm::Plain);
   screens::press_enter_pause(con);
 }
 
@@ -92,12 +100,17 @@
 }
 
 void show_opposite_screen(console::Console& con, const core::Cast& cast) {
-  // Only the evolved hexagram can match: the opposite differs from the primary in every line.
+  // The primary cannot match: the opposite differs from it in every line. The evolved hexagram
+  // stands before the nuclear one, so it is the one named when both have the opposite number.
+  const int nuclear_number = nuclear_hexagram(cast).number;
   show_related_screen(con, OPPOSITE_FORMED, "Your opposite hexagram number is:", opposite_hexagram(cast),
-                      {{cast.evolved_number, "YOUR OPPOSITE HEXAGRAM IS THE SAME AS YOUR EVOLVED HEXAGRAM "}});
+                      {{cast.evolved_number, "YOUR OPPOSITE HEXAGRAM IS THE SAME AS YOUR EVOLVED HEXAGRAM "},
+                       {nuclear_number, "YOUR OPPOSITE HEXAGRAM IS THE SAME AS YOUR NUCLEAR HEXAGRAM "}});
 }
 
 void show_variant_screens(console::Console& con, core::Cast& cast) {
+  // Taken before the loop, where single_line_variant starts to write into the cast.
+  const int nuclear_number = nuclear_hexagram(cast).number;
   con.print_line("When there are more than one moving lines, a number of related hexagrams can");
   con.print_line("also be formed by changing one moving line at a time.");
   con.print_line();
@@ -111,7 +124,12 @@
                           "of the primary is " + number_text(variant.number) + ": ";
     // The close layout saves one row against the nuclear and opposite pages.
     show_related_figure(con, heading, FigureSpacing::Close, variant);
-    show_commentary(con, variant.number, CommentaryForm::Colon);
+    // Only the nuclear hexagram can match: with several moving lines, a variant differs from the
+    // primary in one line, from the evolved in the other moving lines and from the opposite in five.
+    if (!show_coincidence(con, variant.number,
+                          {{nuclear_number, "THIS HEXAGRAM IS THE SAME AS YOUR NUCLEAR HEXAGRAM "}})) {
+      show_commentary(con, variant.number, CommentaryForm::Colon);
+    }
     // Since this clears the screen, the introduction above the loop is seen only with the first
     // variant.
     screens::press_enter_pause(con);
